When a title offers several subtitle or audio tracks with the same label, such as two called "English" with the codes "en-US" and "en-GB", the selection panel lists identical rows. The viewer can only find the right one by trying them in turn. Where tracks with different language codes would read the same, show a track's code next to its text, as in "English (en-GB)", so that the rows can be told apart. Texts that already differ should stay as they are, and so should the order of the tracks and the marked row.

Both panels build their rows one track at a time. `subtitlePanel` puts "OFF" first and then appends `labelled(track.label, track.langCode, kUnknownKey)` for each track, and `audioPanel` does the same with `d.label` and `d.langCode`. A label that is present becomes the whole text of the row, and the language code is used only when the label is absent. No step looks at the other tracks, so nothing notices when two rows come out equal.

That matters because the code is the one piece of data that would tell such rows apart, and it is dropped exactly when a label exists. Take subtitle tracks labelled "English" with codes "en-US" and "en-GB". Today the texts are an empty one with the key "OFF", then "English", then "English". With "en-GB" active the mark correctly lands on entry 2, but a viewer who wants to switch sees two equal rows and has to guess.

With the new rule the same input gives "OFF", "English (en-US)" and "English (en-GB)", and entry 2 is still marked. For a list with "French" and "English" under different codes, both texts are unique, so the output is the same as today.

The simplest alternative is to append the code inside `labelled` whenever both values are present. I reject it because it would turn every ordinary row into "French (fr)", which is noise in the common case and changes texts that need no help. Whether a row is ambiguous depends on the whole list, so the decision needs a pass over all the entries after they are built.

I therefore want one helper, `trackEntries`, that builds the rows for a list of tracks and then adds codes where they are needed. It can be a template because `SubtitleBean` and `DubbingBean` both have an optional `label` and an optional `langCode`. `firstSelected` already uses a template in the same way for the bean types, so this fits the code around it. The two panels then cannot drift apart in how they name a track.

I compare the text that is shown rather than the label. A track without a label shows its code, so a track labelled "es" with the code "es-MX" collides on screen with an unlabelled track whose code is "es". A comparison of labels alone would miss that pair. With shown texts the first becomes "es (es-MX)" and the second stays "es", because adding a code that is already the whole text would only give "es (es)".

To find the ambiguous texts, `ambiguousTexts` remembers the language code of the first track with each text and compares later tracks with it. Comparing against the first is sufficient: if any two tracks in a group have different codes, at least one of them differs from the first. A hash and a set keep this to a single pass. Track lists are probably short, so the reason is clarity more than speed.

Tracks that share both text and code remain equal, because the code cannot separate them. I considered numbering such rows, but a number says nothing about what the track contains, and it would make the text depend on the position in the list. If a third track with the same text has another code, every track in that group which has a code shows it, including the two that share one. That is still more informative than three equal rows.

A missing code needs care. Given "English" with "en" and "English" with no code, the codes differ as optionals, so the text counts as ambiguous. The first row becomes "English (en)" and the second stays "English", which is enough to separate them. An empty code is treated like a missing one when the text is built, so empty parentheses never appear.

Empty texts are left out of the comparison altogether. They arise in three ways: the entry is a string table key such as `kUnknownKey`, the label is present but empty, which `labelled` deliberately lets win, or the label is absent and the language code is present but empty. Adding a code to a key entry would turn it into that key's argument, and `Entry` gives `text` that meaning whenever `key` is set. For an empty label I keep the existing decision and do not reopen it here.

The positions of the rows must not move. The screen model passes a chosen position to `subtitleForEntry`, which maps entry n back to track n - 1, so "OFF" has to stay at entry 0 with the tracks after it in their own order. `trackEntries` returns exactly one entry per track in list order, and `subtitlePanel` appends that list after "OFF". The marking loop still compares `track.langCode` with `activeLangCode` and never reads a text, so the mark is unaffected.

`audioPanel` takes its selected index from `firstSelected(dubbings)`, which reads the beans and not the entries, so it needs no further work. `definitionPanel` keeps its own loop: it passes `std::nullopt` as the fallback, and a `DefinitionBean` has no language code to show. I want a short comment there, so that the difference between the three panels reads as intended.

The raw code is what I show, not a translated language name. The panels already display it as plain text when a label is absent, so viewers can meet it today, and it is data rather than a string that needs a table entry. A locale lookup would add questions about unknown codes and about which language the name should be in, all for a hint that only has to separate two rows.

A test should pin down the "en-US" and "en-GB" pair in both panels, including that the marked index stays put. It should also cover a pair where one code is absent, two tracks with equal label and code that stay unchanged, the labelled "es" next to an unlabelled "es", and two tracks with neither label nor code that both remain the "Unknown" key with empty text. A list with distinct labels should come out exactly as before, since that is the case most titles probably hit.

@@ -3,10 +3,16 @@
  * text or string table keys with a marked index, which control buttons appear, season tabs,
  * episode chips and poster addresses. No function keeps state; each reads only its arguments,
  * apart from PlaybackControls for the speed texts.
+ *
+ * Subtitle and audio tracks that would read the same although their language codes differ show
+ * the code after the text.
  */
 #include "Features/TitlePlayer/TitlePlayerRules.h"
 
 #include "Core/Playback/PlaybackControls.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -54,6 +60,58 @@
     if (fallback)
         return {*fallback, {}};
     return {{}, key};
+}
+
+// The texts shared by entries whose tracks have different language codes; `entries` holds one entry
+// per track, in the same order. With "English" for en-US, "English" for en-GB and "French" for fr
+// the result is "English" alone. An absent code differs from any present one.
+template <typename T>
+QSet<QString> ambiguousTexts(const QList<T>& tracks, const QList<Entry>& entries)
+{
+    QHash<QString, std::optional<QString>> firstCodes;
+    QSet<QString> ambiguous;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& text = entries[i].text;
+        // Empty for a string table key, whose argument must stay empty, and for an empty label.
+        if (text.isEmpty())
+            continue;
+        // Comparing with the first code is enough: when any two codes of a text differ, one of
+        // them differs from the first.
+        const auto first = firstCodes.constFind(text);
+        if (first == firstCodes.cend())
+            firstCodes.insert(text, tracks[i].langCode);
+        else if (*first != tracks[i].langCode)
+            ambiguous.insert(text);
+    }
+    return ambiguous;
+}
+
+// "English (en-GB)"; the text alone when there is no code to add or the text is the code already.
+QString withLangCode(const QString& text, const std::optional<QString>& langCode)
+{
+    if (!langCode || langCode->isEmpty() || *langCode == text)
+        return text;
+    return text + QStringLiteral(" (") + *langCode + QLatin1Char(')');
+}
+
+// One entry per track, in the order of the tracks: the label, else the language code, else
+// "Unknown". The code joins the text only where the text alone is ambiguous; tracks that share
+// both text and code stay equal.
+template <typename T>
+QList<Entry> trackEntries(const QList<T>& tracks)
+{
+    QList<Entry> entries;
+    entries.reserve(tracks.size());
+    for (const T& track : tracks)
+        entries.append(labelled(track.label, track.langCode, kUnknownKey));
+
+    const QSet<QString> ambiguous = ambiguousTexts(tracks, entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        if (ambiguous.contains(entry.text))
+            entry.text = withLangCode(entry.text, tracks[i].langCode);
+    }
+    return entries;
 }
 
 // Returns the first marked entry, and 0 when none is marked or the list is empty.
@@ -90,9 +148,9 @@
 {
     PanelList panel;
     panel.entries.append({{}, kOffKey});
+    panel.entries.append(trackEntries(tracks));
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const SubtitleBean& track = tracks[i];
-        panel.entries.append(labelled(track.label, track.langCode, kUnknownKey));
         // Track i is entry i + 1 because "OFF" holds entry 0; a selectedIndex still at 0 means no
         // match yet, so with "en" active and tracks fr, en, en entry 2 is marked.
         if (panel.selectedIndex == 0 && activeLangCode && track.langCode == activeLangCode)
@@ -109,6 +167,8 @@
     return tracks[entry - 1];
 }
 
+// A definition has no language code, so its label is shown as it is, even when another definition
+// has the same one.
 PanelList definitionPanel(const QList<DefinitionBean>& definitions)
 {
     PanelList panel;
@@ -121,8 +181,7 @@
 PanelList audioPanel(const QList<DubbingBean>& dubbings)
 {
     PanelList panel;
-    for (const DubbingBean& d : dubbings)
-        panel.entries.append(labelled(d.label, d.langCode, kUnknownKey));
+    panel.entries = trackEntries(dubbings);
     panel.selectedIndex = firstSelected(dubbings);
     return panel;
 }
